The user's palette of chat phrases can end up showing the same phrase twice while another default phrase is missing. This happens when Init fills the palette with defaults it already contains. Later, sending a new text can push out a phrase that appears once while a repeated one stays.

When Init fills the palette, it should choose defaults the palette lacks, as long as there are any. When a new text needs room, a repeated entry should go before a phrase that appears once. Palette length, stored format and results for palettes without repeats stay as they are.

Init fills the palette by position. While messages is shorter than messagesDefault, it pushes messagesDefault[messages.size()], and it never checks whether messages already contains that phrase. This works as long as both lists share the same order at the front, but nothing guarantees that. The palette belongs to the user, and new server phrases are appended to messagesDefault wherever the server's list puts them.

Take a palette of a, b, c and a messagesDefault of a, b, d, c. Such a state can arise when the user already has c in the palette and the server offers c after d. The loop runs once, reads index 3, and pushes c. The palette becomes a, b, c, c, so one place is wasted and d is missing, although d is exactly the phrase that the extra place could show. Since changed is set, this result is also passed to Save.

InsertTop has a related weakness. When the text is not in a non-empty palette, it calls pop_back, whatever the last entry is. With c, a, b, c, e and a new text x, the result is x, c, a, b, c. The phrase e, which appears once, is gone, while the second c survives. A palette that already contains a repeat therefore loses variety on a send when it could simply give up the repeat.

For filling, I keep the default at the matching index as the first choice and look elsewhere only if the palette already has it. Always taking the first missing default would be shorter, but it would change palettes that have no problem today: x, y, z against a, b, c, d, e now gains d and e, and it would gain a and b instead. With the index as first choice that case still gains d and e, while a, b, c against a, b, d, c becomes a, b, c, d. The choice is made again for each place, so e, a, b against a, b, c, d, e first takes d, then finds e already present and takes c.

The loop must still end with the same length. If messagesDefault has no repeats and is longer than the palette, at least one default is always missing from the palette, so the search succeeds. If messagesDefault itself contains repeats, the search can come up empty, and then the default at the matching index is used as it is today. One phrase is still pushed per round, so the palette reaches the same size as before and changed is set in the same situations.

For making room, I search from the back for an entry that also occurs earlier, erase it, and fall back to pop_back when there is none. Searching from the back removes the later copy, so the copy nearer the top keeps its place. The example c, a, b, c, e with x now gives x, c, a, b, e. A palette of a, b, c with d still gives d, a, b, because it contains no repeat. The empty check stays at the call, since the helper needs at least one entry, and a palette with a single entry simply loses that entry.

I deliberately do not clean up repeats that are already stored. The user may have put the same phrase in two places on purpose, probably through the configuration window, which calls Save on this object, and Init should not rewrite those choices. Sending a text that the palette already contains also goes through MoveToFront as before. Both searches are quadratic at worst, which does not matter for a short list of phrases, and the file keeps the same two lists.

Tests should pin the fill for a, b, c against a, b, d, c, and the x, y, z case that must still take indexes 3 and 4. For InsertTop, they should cover a palette with a repeat before a last entry that appears once, a palette without repeats, and an empty one. Each case should also check the palette's length, because other code probably relies on the number of places.

@@ -2,7 +2,8 @@
  * Keeps the phrase lists ordered by use and stored on the device. ParseResponseDefaultMessages has
  * to run before Init, because Init reloads the file and then compares it with messagesServer.
  * InsertTop reorders the lists after a send, and both it and Init write the file when something
- * has changed.
+ * has changed. Both also prefer distinct phrases in the palette: Init fills it with defaults it
+ * lacks, and InsertTop gives up a repeated entry before one that appears once.
  */
 #include "social/ChatMessages.h"
 
@@ -18,6 +19,32 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The default for the next place of a palette shorter than the defaults: the one at the same index
+// or, when the palette holds that already, the first one it lacks.
+const std::string& NextDefault(const std::vector<std::string>& palette,
+                               const std::vector<std::string>& defaults) {
+  const std::string& sameIndex = defaults[palette.size()];
+  if (!Holds(palette, sameIndex)) return sameIndex;
+  const auto missing =
+      std::find_if(defaults.begin(), defaults.end(),
+                   [&palette](const std::string& m) { return !Holds(palette, m); });
+  // Only defaults that repeat a phrase themselves can leave nothing missing.
+  return missing == defaults.end() ? sameIndex : *missing;
+}
+
+// Removes the last entry that repeats an earlier one, or the last entry when all are distinct:
+// a, b, a, c becomes a, b, c, and a, b, c becomes a, b. The list must not be empty.
+void DropOne(std::vector<std::string>& list) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (std::find(list.begin(), it, *it) != it) {
+      list.erase(it);
+      return;
+    }
+  }
+  list.pop_back();
 }
 
 // Moves the first occurrence to the front; false when absent or already first.
@@ -55,9 +82,10 @@
     changed = true;
   }
   // The palette is filled up but not shortened here. With three entries against five defaults, it
-  // takes the defaults at indexes 3 and 4.
+  // takes the defaults at indexes 3 and 4, unless it holds one of them already: a, b, c against
+  // a, b, d, c becomes a, b, c, d.
   while (messages.size() < messagesDefault.size()) {
-    messages.push_back(messagesDefault[messages.size()]);
+    messages.push_back(NextDefault(messages, messagesDefault));
     changed = true;
   }
   if (changed) Save();
@@ -77,8 +105,9 @@
   bool changed = false;
   if (messages.empty() || messages.front() != text) {
     if (!MoveToFront(messages, text)) {
-      // An empty palette only takes the text; a full one drops its last entry for it.
-      if (!messages.empty()) messages.pop_back();
+      // An empty palette only takes the text; any other gives up one entry for it, a repeated one
+      // if there is any: c, a, b, c, e with the new text x becomes x, c, a, b, e.
+      if (!messages.empty()) DropOne(messages);
       messages.insert(messages.begin(), text);
     }
     changed = true;
